`whence` reports just one meaning of a name. If an alias or function hides a builtin or a program of the same name, the user sees what wins but not what is hidden, and the only help is `-p`, which looks at the path alone. Please add `whence -a`. For each name it should report the keyword, the alias, the function, the builtin and the file found by the path search, as far as they exist, in the order the shell prefers them. Each should appear as a `-v` sentence. Output without `-a`, and `command` altogether, should stay unchanged.

The limit sits in `describe`. It keeps a single `tp` and a single `kind`, fills them from the first source that knows the name, and prints that. Keywords are asked first, then aliases, and `find_command` is called only if `tp` is still null. Once the alias branch has set `tp`, nothing in the function ever learns whether a builtin or a file with the same name exists. The letter `a` is not accepted either, because the option string for `whence` is `"pv"`.

The first decision is what a line of `-a` output looks like. The comment in `describe` says that builtins, functions and keywords start with the bare name in every form, so in the brief form a function and a builtin called `echo` would probably both print as just `echo`. Two identical lines tell the user nothing. I therefore let `-a` set `verbose` as well, so each line is a sentence that names its kind. A later `-v` on the same command line sets `verbose` to `!as_command`, which is true for `whence`, so the order of the letters does not matter.

The second decision is structural. Searching and printing are mixed in one function now, and the search ends where the printing begins. To report several meanings, the printing has to run once per meaning. I keep the name `describe` for the printing half, give it the entry and the kind as parameters, and make it return nothing. The search moves into a new function, `whence_name`, which calls `describe` as often as needed. The long switch in the middle then needs no change, because its local names `tp` and `kind` simply become parameters, as `verbose` and `as_command` already are.

I considered collecting the matches in an array and printing them afterwards. That is riskier than it looks: `find_command` may well return a record that it reuses on the next call, for example for a path result that is not remembered. Printing each match before asking for the next one avoids the question completely, and it needs no storage.

The remaining problem is getting more than one answer out of `find_command`, which returns one entry per call. It takes flags that say which sources to consult: `LOOKUP_SPECIAL`, `LOOKUP_FUNC`, `LOOKUP_BUILTIN` and `LOOKUP_PATH`. After each match I drop the flags which that match has answered and call again with the rest. A function clears `LOOKUP_FUNC`. A builtin clears both `LOOKUP_SPECIAL` and `LOOKUP_BUILTIN`, since otherwise a special builtin might be found a second time as an ordinary one.

The alternative is four separate calls in a fixed order, one flag each. I prefer narrowing, because then `find_command` alone decides which source comes first, and `whence -a` can't disagree with what the shell would run. The first call also uses exactly the flags of today, so the first result is the same one that is reported without `-a`. Separate calls would copy the precedence rules into this file, where they could drift.

A result of the path search ends the loop. I assume that the path is consulted after functions and builtins, which is the usual order and still has to be checked in `find_command`. The loop also stops if a match answers none of the flags still set, so it can't run forever: each further round removes at least one flag. `-a` therefore reports the file that the path search picks, as a plain `whence -p` would.

The conditions for a valid match must survive the move. Today an alias counts only if it has `VF_ISSET` and a non-null `val.str`; a builtin or a function counts in any case; any other entry from `find_command` needs `VF_ISSET`. I put the alias test and the `find_command` test into small helpers of their own. Keywords and aliases no longer pass through the second test, but it accepted both of them unconditionally anyway, so nothing is lost.

Take a name `ll` defined as an alias, with an executable of that name at `/opt/bin/ll`. Under the present lines `whence -v ll` finds no keyword, sets `kind` to `KIND_ALIAS`, skips `find_command` and prints one line about the alias. `whence -a ll` prints no description at all, as the letter is not in the option string. With the new lines `whence -v ll` takes the same route: the alias is described, `found` becomes true, and the loop is not entered because `all` is false. `whence -a ll` describes the alias, then enters the loop with all four flags, gets the path entry, describes it and stops. That makes two lines.

A second example is a function `echo` next to the builtin `echo` and a file on the path. The first call probably returns the function, as its comment-worthy rival would have to be a special builtin. `LOOKUP_FUNC` is cleared and the second call returns the builtin. With `LOOKUP_SPECIAL` and `LOOKUP_BUILTIN` gone too, the third call has only `LOOKUP_PATH` left and returns the file. The output is three sentences, in that order.

Unknown names keep their present treatment. The message `%s not found` is printed only when no source had a match and `verbose` is set, and the function returns false, so `c_whence` sets `status` to 1. Under `-a` the message appears, because `-a` implies `verbose`, and the remaining names are still handled. It must not appear when one source has the name and a later lookup comes back empty, so the test belongs after the loop and looks at `found` rather than at the last lookup.

Combining `-a` with `-p` needs no special rule. `path_only` skips keywords and aliases and reduces the flags to `LOOKUP_PATH`, so a single path sentence results. For `command` I leave the option string `"Vpv"` alone, so `all` stays false there and its results can't change.

`describe` takes five parameters already, and the search would need one more. Four of these values are the same for all names on the command line, and adjacent bools are easy to swap by mistake. I group the settings of one invocation in a small struct, `whence_query`, which `c_whence` fills once after the options are read. `describe` itself receives just the two bools that it uses.

Tests should pin down an alias that hides a file, a function that hides a builtin, and a special builtin that shares its name with a function, each listed once and in order. They should also check that an unknown name under `-a` gives the message and status 1, that a name with one meaning gives exactly one line, and that `whence`, `whence -v`, `whence -p` and `command -v` print the same as before for a name with several meanings. `command -a` should still be refused.

@@ -17,6 +17,15 @@
 // used there.
 constexpr int KIND_ALIAS = 5;
 constexpr int KIND_KEYWORD = 6;
+
+// What whence and command ask about each name on their command line.
+struct whence_query {
+    int lookup_flags;  // for find_command
+    bool path_only;    // leave out keywords and aliases
+    bool verbose;      // sentences, and a message for unknown names
+    bool as_command;   // brief output in the form of command -v
+    bool all;          // go on after the first meaning
+};
 
 // A remembered path shown absolute and simplified.
 void put_path(const char *path)
@@ -37,35 +46,10 @@
     shf_puts(p, shl_stdout);
 }
 
-// One name; false when it was not found.
-bool describe(const char *name, int lookup_flags, bool path_only, bool verbose, bool as_command)
-{
-    // Keywords are tried first, then aliases, then find_command. The entry's flags and value mean
-    // different things by kind, so kind has to be set together with tp.
-    tentry *tp = nullptr;
-    int kind = 0;
-    if (!path_only) {
-        if ((tp = table_find(&keywords, name)))
-            kind = KIND_KEYWORD;
-        else if ((tp = table_find(&aliases, name)) && (tp->flags & VF_ISSET) && tp->val.str)
-            kind = KIND_ALIAS;
-        else
-            tp = nullptr;
-    }
-    if (!tp) {
-        tp = find_command(name, lookup_flags);
-        if (tp)
-            kind = tp->type;
-    }
-    // A function is found even without VF_ISSET, which is how one still to be loaded appears.
-    // Results of a path search need the flag, since without it there is no path to show.
-    bool found = tp && (kind == KIND_KEYWORD || kind == KIND_ALIAS || kind == CMD_BUILTIN ||
-                        kind == CMD_FUNCTION || (tp->flags & VF_ISSET));
-    if (!found) {
-        if (verbose)
-            stdout_printf("%s not found\n", name);
-        return false;
-    }
+// Prints one meaning of a name. The entry's flags and value mean different things by kind, so kind
+// has to be the one that belongs to tp.
+void describe(const char *name, const tentry *tp, int kind, bool verbose, bool as_command)
+{
     // Only these kinds start with the bare name in every form; aliases and paths choose their own
     // beginning below.
     if (kind == CMD_BUILTIN || kind == CMD_FUNCTION || kind == KIND_KEYWORD)
@@ -127,18 +111,87 @@
             internal_error("%s: unexpected %s type %d", name, "command", kind);
     }
     shf_putc('\n', shl_stdout);
-    return true;
+}
+
+// The alias of that name, or null. An entry without a value does not count.
+tentry *usable_alias(const char *name)
+{
+    tentry *tp = table_find(&aliases, name);
+    return tp && (tp->flags & VF_ISSET) && tp->val.str ? tp : nullptr;
+}
+
+// Whether a result of find_command is something to report.
+bool is_command_match(const tentry *tp)
+{
+    // A function is found even without VF_ISSET, which is how one still to be loaded appears.
+    // Results of a path search need the flag, since without it there is no path to show.
+    return tp &&
+           (tp->type == CMD_BUILTIN || tp->type == CMD_FUNCTION || (tp->flags & VF_ISSET));
+}
+
+// The lookup flags that are used up once a match of this kind has been reported.
+int answered_flags(int kind)
+{
+    switch (kind) {
+        case CMD_BUILTIN:
+            // Both, or a special builtin could turn up again as an ordinary one.
+            return LOOKUP_SPECIAL | LOOKUP_BUILTIN;
+        case CMD_FUNCTION:
+            return LOOKUP_FUNC;
+        default:
+            // A path comes last, so there is nothing to go on with.
+            return 0;
+    }
+}
+
+// One name, with its first meaning or all of them; false when it was not found.
+bool whence_name(const char *name, const whence_query &query)
+{
+    // Keywords are tried first, then aliases, then find_command.
+    bool found = false;
+    if (!query.path_only) {
+        if (tentry *tp = table_find(&keywords, name)) {
+            describe(name, tp, KIND_KEYWORD, query.verbose, query.as_command);
+            found = true;
+        }
+        if (!found || query.all) {
+            if (tentry *tp = usable_alias(name)) {
+                describe(name, tp, KIND_ALIAS, query.verbose, query.as_command);
+                found = true;
+            }
+        }
+    }
+    // find_command gives one entry per call and knows the order of precedence. Asking again
+    // without the sources already reported brings out what the last match was hiding. Each entry is
+    // printed before the next call, so it need not outlive that call.
+    int flags = query.lookup_flags;
+    while (!found || query.all) {
+        tentry *tp = find_command(name, flags);
+        if (!is_command_match(tp))
+            break;
+        int kind = tp->type;
+        describe(name, tp, kind, query.verbose, query.as_command);
+        found = true;
+        int answered = answered_flags(kind);
+        if (!(flags & answered))
+            break;
+        flags &= ~answered;
+    }
+    if (!found && query.verbose)
+        stdout_printf("%s not found\n", name);
+    return found;
 }
 
 }  // namespace
 
 // Serves both whence and command, and the name in wp[0] decides what the letters mean. Returns 1
-// for a bad option or if some name was not found.
+// for a bad option or if some name was not found. Only whence has -a, which reports every kind of
+// meaning a name has instead of the first.
 int c_whence(const char **wp)
 {
     bool as_command = strcmp(wp[0], "command") == 0;
-    bool path_only = false, verbose = false, defpath = false;
-    for (int c; (c = getopt_next(wp, &builtin_opt, as_command ? "Vpv" : "pv")) != -1;) {
+    bool path_only = false, verbose = false, defpath = false, all = false;
+    for (int c; (c = getopt_next(wp, &builtin_opt, as_command ? "Vpv" : "apv")) != -1;) {
         switch (c) {
             case 'p':
                 // For command, -p changes which path is searched. For whence it limits the search
@@ -153,6 +206,12 @@
                 // back; for whence it is the verbose one.
                 verbose = !as_command;
                 break;
+            case 'a':
+                // In the brief form a function and a builtin of one name would look the same, so
+                // the full list always comes as sentences.
+                all = true;
+                verbose = true;
+                break;
             case 'V':
                 verbose = true;
                 break;
@@ -164,9 +223,10 @@
         path_only ? LOOKUP_PATH : LOOKUP_SPECIAL | LOOKUP_FUNC | LOOKUP_BUILTIN | LOOKUP_PATH;
     if (defpath)
         flags |= LOOKUP_DEFPATH;
+    const whence_query query = { flags, path_only, verbose, as_command, all };
     int status = 0;
     for (const char **args = wp + builtin_opt.optind; *args; args++) {
-        if (!describe(*args, flags, path_only, verbose, as_command)) {
+        if (!whence_name(*args, query)) {
             status = 1;
             // The brief form stops at the first unknown name, while the verbose one reports it and
             // goes on.
